The tests of adding media hardly look at files that reach the window more than once. The long-load checks give one folder or one playlist and stop after the first load, so a list that took repeated files, or moved them, could pass. Please cover rows that repeat across batches and rows already in the list, a file given together with its folder, a folder given together with a playlist of the same files, and the same long load requested a second time. Each file must appear once, at its first place, and the playing row must stay.

The function `loads_whole` builds a large library, hands it to the window by one of several roads, and compares the list with the order of the walk. Today it holds a single `target`, which is either the folder `root` or the file `library.m3u8`. The two are alternatives, so within one of these loads no file is named a second time.

The function also ends with the first load. It checks the status, the count label, the current row and the order of the rows, waits until no scan runs, and returns. Adding the same library again is an ordinary thing for a user to do, and at this size these tests say nothing about it.

That matters because two parts of the program deal with repeats. The walk leaves out rows that it has sent before and rows of the list it was given, but still counts them in `Batch::found`; the store then makes its own check in `claim_rows`, where the first of two equal keys wins. A fault in either part shows up as doubled rows or as a wrong order, and a long load is where a user would notice it least easily.

I start with the store's check, because the real walk normally hides it. The stand-in scanner is the right tool: it sends exactly the batches that the test gives it and filters nothing. In `RowsThatComeMoreThanOnceGoInOnce` I therefore put some rows into the list first and then script three overlapping batches.

With `K` equal to 1 the numbers are easy to follow. The list holds rows 0 to 999. The first batch brings rows 500 to 2,999, the second brings rows 2,000 to 5,999, and the third brings rows 0 to 5,999 once more. That makes 12,500 rows sent, of which 5,000 are new, and the list must end with 6,000. A list that accepted every row would hold 13,500.

The size alone is not enough, because a model could keep the right rows and still announce the wrong ranges to its views. I add up the ranges of the `rowsInserted` signals and expect 5,000 for the same example. I use the sum and not the number of signals, since how the pump divides its turns is not what this test is about. The list already has rows when the scan begins, so I also expect that no row becomes the current one.

The second case goes through the real scanner. A user can select a folder and also one file inside it. The walk takes single files before folders, so for a folder with `1 before.mp3`, `2 song.wav` and `3 after.mp3`, and `2 song.wav` given beside it, the expected list is song, before, after. The plain folder order would be before, song, after, so this example shows that the song keeps its first place when the folder brings it again. I pass the folder first in the target list, so that the expected order cannot come from the order of the arguments.

That case also pins down what the user sees. The song is the first row of a list that was empty, so it plays, and the final text is "Playing: 2 song.wav   (3 items in the list)". A repeat that was counted as a row would turn the 3 into a 4. The other two files can be empty, because the test looks at the list and not at their sound.

For the long loads I turn `target` into a list, `targets`, and give `Road` the value `FolderAndPlaylist`. The folder goes in unless the road is one of the two playlist roads, and the playlist is written and goes in unless the road is one of the two folder roads. The four existing roads therefore still hand over exactly the one target they hand over now. The playlist holds the paths in `rows`, which is the walk's own order, so the expected list is the same for every road.

I considered writing a separate function for the combined road. It would repeat the building of the library and all the final checks, and the two copies could drift apart. One list of targets that reaches `EarlyScan`, `open_external` and `scan_targets` alike is smaller, and it makes the second load trivial to request. I leave the combined road off the command line, because the two command-line roads already go through the repeated load at the end.

The combined road needs one more wait. The present condition is that the store has `count` rows and the cancel button is hidden. When known files follow the last new row, the store can reach `count` while batches without new rows are still on their way. The button probably covers this, but the status text should be read only once the load is over. I therefore call `loaded()` before the texts are compared, and for a load that has already ended this call returns at once.

After the first load I request the same `targets` again in `loads_whole`. Before that, the wait for `any_scan_running()` becomes an `ASSERT_TRUE`, since a second load on top of a walk that never ended would only produce confusing failures. The status must first read "Looking for media files...". This check is important, because the final text is the same as after the first load, and without it a request that did nothing at all would pass. Afterwards the size, the order, the current row and the final text must be what they were.

The order is now compared in four places, so the loop from `loads_whole` moves into the fixture as `first_wrong_row`. It returns the index of the first difference, or -1, just as the loop computes it today, so a failure still names the row instead of printing a whole library. It goes through the expected paths only and says nothing about extra rows at the end of the list. For that reason each caller also checks the size of the store, either directly or through the wait for `count`.

The cost is one more large library on disk and a second walk in each long test. The second walk brings no new rows, so it should be much cheaper than the first, although I have not measured it. The long sound at the front of the library plays for minutes, which should leave row 0 playing while the second load runs. No check is dropped or loosened, and the program itself does not change.

@@ -199,6 +199,17 @@
     }
 
     QString status() const { return w->status_label->text(); }
+
+    // The first of `rows` that is not at its place in the list, -1 when all
+    // are. Rows of the list beyond them are not looked at.
+    qsizetype first_wrong_row(const QStringList &rows) const
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (w->store.path(int(i)) != rows.at(i))
+                return i;
+        }
+        return -1;
+    }
 
     std::unique_ptr<MediaWindow> w;
     std::vector<std::shared_ptr<Script>> scripts;
@@ -293,6 +304,49 @@
     EXPECT_EQ(engine_path(*w), std::nullopt);
 }
 
+TEST_F(AddingWindow, RowsThatComeMoreThanOnceGoInOnce)
+{
+    // The stand-in leaves nothing out, so the list's own check stands alone:
+    // rows the list holds already, rows of an earlier batch, and at last a
+    // batch with nothing new in it.
+    const QString tag = QStringLiteral("r");
+    w->model->append_rows(fake_batch(tag, 0, 1000 * K).rows);
+    const std::shared_ptr<Script> s = script();
+    s->first.push_back(fake_batch(tag, 500 * K, 2500 * K));
+    s->first.push_back(fake_batch(tag, 2000 * K, 4000 * K));
+    s->first.push_back(fake_batch(tag, 0, 6000 * K));
+    QSignalSpy inserted(w->model, &QAbstractItemModel::rowsInserted);
+    w->scan_targets({QStringLiteral("/stand-in")});
+    ASSERT_TRUE(received(*s, 12500 * K));
+    s->gate.release();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(w->store.size(), 6000 * K);
+    EXPECT_EQ(first_wrong_row(fake_paths(tag, 0, 6000 * K)), -1);
+    EXPECT_EQ(w->playlist_count_label->text(), numbers::group_thousands(6000 * K) + " items");
+    // The views were told of the new rows alone.
+    int told = 0;
+    for (const QList<QVariant> &insert : inserted)
+        told += insert.at(2).toInt() - insert.at(1).toInt() + 1;
+    EXPECT_EQ(told, 5000 * K);
+    EXPECT_EQ(w->current_index(), -1);
+}
+
+TEST_F(AddingWindow, AFileGivenBesideItsFolderKeepsItsFirstPlace)
+{
+    const QString folder = dir.filePath("album");
+    const QString song = sound_in(folder, QStringLiteral("2 song.wav"));
+    const QString before = folder + "/1 before.mp3";
+    const QString after = folder + "/3 after.mp3";
+    ASSERT_TRUE(touch(before) && touch(after));
+    // Single files go first; the folder's walk then meets the song again.
+    w->scan_targets({folder, song});
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(w->store.size(), 3);
+    EXPECT_EQ(first_wrong_row({song, before, after}), -1);
+    EXPECT_EQ(w->current_index(), 0);
+    EXPECT_EQ(status(), "Playing: 2 song.wav   (3 items in the list)");
+}
+
 TEST_F(AddingWindow, EndOfLoadTexts)
 {
     const QString empty = dir.filePath("empty");
@@ -664,9 +718,11 @@
 
 namespace {
 
-// How a long load comes to the window: a folder or a playlist, picked in the
-// window or given on the command line (walked from before the window exists).
-enum class Road { Folder, Playlist, FolderAtStart, PlaylistAtStart };
+// How a long load comes to the window: a folder, a playlist, or both at once
+// (the playlist names the folder's files again), picked in the window; or a
+// folder or a playlist given on the command line (walked from before the
+// window exists).
+enum class Road { Folder, Playlist, FolderAndPlaylist, FolderAtStart, PlaylistAtStart };
 
 // More files than a walk hands over before the window has taken some in: a
 // sound that plays for minutes, then folders of a thousand empty files.
@@ -692,10 +748,12 @@
                 ASSERT_TRUE(touch(rows.last()));
             }
         }
-        QString target = root;
-        if (road == Road::Playlist || road == Road::PlaylistAtStart) {
-            target = dir.filePath("library.m3u8");
-            QFile list(target);
+        QStringList targets;
+        if (road != Road::Playlist && road != Road::PlaylistAtStart)
+            targets << root;
+        if (road != Road::Folder && road != Road::FolderAtStart) {
+            targets << dir.filePath("library.m3u8");
+            QFile list(targets.last());
             ASSERT_TRUE(list.open(QIODevice::WriteOnly));
             list.write(("#EXTM3U\n" + rows.join(u'\n') + u'\n').toUtf8());
         }
@@ -704,13 +762,13 @@
         std::unique_ptr<scanner::EarlyScan> early;
         const bool at_start = road == Road::FolderAtStart || road == Road::PlaylistAtStart;
         if (at_start)
-            early = std::make_unique<scanner::EarlyScan>(QStringList{target});
+            early = std::make_unique<scanner::EarlyScan>(targets);
         AddingWindow::SetUp();
         if (at_start) {
             w->adopt_early_scan(std::move(early));
-            w->open_external({target}, 0);
+            w->open_external(targets, 0);
         } else {
-            w->scan_targets({target});
+            w->scan_targets(targets);
         }
 
         // What the user waits for: every row in the list and "Stop adding" gone.
@@ -719,16 +777,22 @@
             [&] { return w->store.size() == count && !w->scan_cancel_button->isVisibleTo(w.get()); }, 60000);
         ASSERT_TRUE(ended) << w->playlist_count_label->text().toStdString() << "; " << status().toStdString()
                            << (w->scan_cancel_button->isVisibleTo(w.get()) ? "; Stop adding shown" : "");
+        ASSERT_TRUE(loaded());  // known files may still come after the last new row
         const QString shown = numbers::group_thousands(count);
         EXPECT_EQ(status(), QStringLiteral("Playing: 0 start.flac   (%1 items in the list)").arg(shown));
         EXPECT_EQ(w->playlist_count_label->text(), shown + " items");
         EXPECT_EQ(w->current_index(), 0);
-        qsizetype first_wrong = -1;
-        for (qsizetype i = 0; i < count && first_wrong < 0; ++i) {
-            if (w->store.path(int(i)) != rows.at(i))
-                first_wrong = i;
-        }
-        EXPECT_EQ(first_wrong, -1) << "a row out of the walk's order";
+        EXPECT_EQ(first_wrong_row(rows), -1) << "a row out of the walk's order";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->any_scan_running(); }, 10000));
+
+        // The same once more: every file is found again, and none goes in.
+        w->scan_targets(targets);
+        EXPECT_EQ(status(), "Looking for media files...");
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(w->store.size(), count);
+        EXPECT_EQ(first_wrong_row(rows), -1) << "a row moved by the second load";
+        EXPECT_EQ(w->current_index(), 0);
+        EXPECT_EQ(status(), QStringLiteral("Playing: 0 start.flac   (%1 items in the list)").arg(shown));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->any_scan_running(); }, 10000));
     }
 };
@@ -753,6 +817,11 @@
 TEST_F(BeyondTheHoldBack, EveryRowOfAnM3uFileOnTheCommandLine)
 {
     loads_whole(Road::PlaylistAtStart);
+}
+
+TEST_F(BeyondTheHoldBack, EveryRowOnceOfAFolderAndItsM3uFile)
+{
+    loads_whole(Road::FolderAndPlaylist);
 }
 
 TEST_F(AddingWindow, DropsTakeTheLocalFilesOnly)
